When a DDE conversation fails, the error text often misleads. `Listen` blames a missing runtime folder when the service or topic name itself is unusable, and a failure to open the socket does not say which conversation it concerns. `DdeExecute` gives the same "gave no answer" text whether the macro was never fully sent, got no reply, or got part of one, so a caller cannot tell if it may have run. A macro holding a zero character, or one above the size limit, is sent anyway. Such macros should be refused before connecting, and these failures should state their real cause.

The conversation carries text ended by a zero byte, in both directions, and most of what goes wrong around it ends up in `ErrorText`. That string is the only explanation a caller gets, because both `Listen` and `DdeExecute` return a plain bool. The kvdde tool, for instance, has nothing else to go by when `DdeExecute` returns false. So a wrong or vague text costs more here than it would in a function with richer results.

The first weak place is the empty path. `SocketPath` gives an empty string when a name fails `PlainName` and also when there is no private runtime folder, but each caller words only one story. `Listen` always says there is no private runtime folder, and `DdeExecute` always says the conversation cannot be named. With service "a/b" and topic "T", `Listen` today answers "No private runtime folder for the conversation a/b|T.", which sends the reader to check folder permissions when the slash is the problem. In the opposite case, `DdeExecute` blames the names when the folder is missing.

I want one function to explain an empty path, used by both callers. `NoPathText` asks `NameFault` about the service, then about the topic, and falls back to the runtime folder sentence only when both names pass. For the example above the text becomes: The service "a/b" of the conversation is not a plain name. An empty name gets its own sentence, since quoting an empty string helps nobody. `NameFault` reuses `PlainName`, so the rule about what is acceptable stays in one place and the explanation cannot drift from the check.

I considered making `SocketPath` report the reason itself, but it is a public static function declared in the header, and other code calls it with just the two names. An explanation computed after the fact, only on the failure path, leaves that signature alone. The cost is checking the names twice when something has already failed, which is negligible.

The second weak place is the end of `Listen`. When the local server cannot be opened, its text goes straight into `ErrorText` without the service or topic, unlike the other texts here. A process that serves several conversations then has to guess which one failed. I take the lower-level text into a local `failure` and put it behind "The conversation %1|%2 cannot be served:". The detail from the socket layer is kept whole, and success still leaves `ErrorText` alone.

The third matter is the macro itself. `ZeroEnded` encodes the text and appends a zero byte, and nothing looks at what is inside. The macro "a", U+0000, "b" becomes the four bytes a, 0, b, 0. The receiver treats the first zero byte as the end of the macro, so it most likely runs only "a" and answers normally, and `DdeExecute` then returns true for a macro that was cut short. With the new check, the first zero byte is found at index 1 while the last index is 3, so the call returns false and says that a zero character stands at byte 1. Nothing is sent at all.

Size is similar but less silent. `MaxMacroSize` is `1 << 20`, that is 1048576 bytes, and the server cuts off a peer that sends more than it allows. A macro of 1048577 ASCII characters therefore ends today in a send or receive failure reported as "gave no answer", which sounds like a dead server. The client knows the limit, since the constant sits in the same file, so it can say that the macro takes 1048577 bytes and may take 1048576. The comparison has to use the encoded size without the final zero byte. A macro of exactly 1048576 bytes must still go through, and the server presumably allows one byte on top for the terminator; that is worth confirming with a test.

I do the check on the encoded message and not on the `QString`. The limit is in bytes, so a macro of two-byte characters reaches it at half the character count, and the encoding is needed for sending anyway. UTF-8 produces a zero byte only for U+0000, so a search for the byte finds exactly the characters that would end the macro early. The check runs before the deadline starts and before the connection is made. One consequence is that an unsendable macro is reported as such even when no server exists, which seems the more useful of the two messages.

The fourth matter is the combined condition that joins `Send` and `Receive`. Both failures produce the same text, although they mean very different things to a caller deciding whether to try again. The terminator is the last byte of the message, so if `Send` fails, the server should not have a complete macro. If `Receive` fails, the message has been sent and the macro may have run, with whatever effects it has. I split the two: the first says the conversation did not take the whole macro, and the second says the macro may have run.

Within the receive failure there is one more distinction. `Receive` appends to `reply` as bytes arrive, so after a failure the buffer shows how far the answer came. Saying "gave no answer" when 300 bytes arrived is false, so a non-empty `reply` leads to a text that names the count and calls the answer incomplete. That wording also fits an answer that passes `MaxAnswerSize`, where the client is the one that stops. The partial text is not handed out through `Answer`, which keeps its value on failure as it does now.

I do not add an automatic retry, even though the split makes one tempting. A macro is a script with side effects, and only the caller knows whether running it twice is harmless. The wire format also stays as it is: the bytes of any acceptable macro are the same as before, so a client and a server built at different times still understand each other.

Tests should pin down a few things: a bad service, a bad topic and an empty name each get a text that names them, from `Listen` and from `DdeExecute` alike; a macro with an inner zero character returns false and the handler is not called; a macro of exactly the limit is executed and one byte more is refused. A raw server that accepts the macro and closes without replying should give the "may have run" text, and one that closes after some bytes without a terminator should give the incomplete text with the right count.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A macro is a few lines of script; anything larger is not one.
+// A macro is a few lines of script; anything larger is not one. In bytes of UTF-8, without
+// the zero byte: the client does not send more, and the server does not take more.
 constexpr qsizetype MaxMacroSize = 1 << 20;
 // An answer is a variable's text.
 constexpr qsizetype MaxAnswerSize = 64 << 20;
@@ -23,11 +24,46 @@
     return !Name.isEmpty() && Name != u"." && Name != u".." && !Name.contains(u'/') && !Name.contains(QChar(0));
 }
 
+// What is wrong with one name of a conversation (Kind says which); empty when it is plain.
+QString NameFault(const QString& Kind, const QString& Name)
+{
+    if (PlainName(Name))
+        return QString();
+    if (Name.isEmpty())
+        return QStringLiteral("The %1 of a conversation cannot be empty.").arg(Kind);
+    return QStringLiteral("The %1 \"%2\" of the conversation is not a plain name.").arg(Kind, Name);
+}
+
+// Why SocketPath gave no path for the conversation.
+QString NoPathText(const QString& Service, const QString& Topic)
+{
+    const QString serviceFault = NameFault(QStringLiteral("service"), Service);
+    if (!serviceFault.isEmpty())
+        return serviceFault;
+    const QString topicFault = NameFault(QStringLiteral("topic"), Topic);
+    if (!topicFault.isEmpty())
+        return topicFault;
+    return QStringLiteral("No private runtime folder for the conversation %1|%2.").arg(Service, Topic);
+}
+
 QByteArray ZeroEnded(const QString& Text)
 {
     QByteArray bytes = Text.toUtf8();
     bytes.append('\0');
     return bytes;
+}
+
+// Why a macro, given as its zero-ended message, cannot reach the server whole; empty when it can.
+QString MacroFault(const QByteArray& Message)
+{
+    const qsizetype size = Message.size() - 1;
+    // The server would take the text before an inner zero byte for the whole macro.
+    const qsizetype end = Message.indexOf('\0');
+    if (end < size)
+        return QStringLiteral("it has a zero character at byte %1.").arg(end);
+    if (size > MaxMacroSize)
+        return QStringLiteral("it takes %1 bytes and may take %2.").arg(size).arg(MaxMacroSize);
+    return QString();
 }
 
 } // namespace
@@ -55,7 +91,7 @@
     Close();
     const QString path = SocketPath(Service, Topic);
     if (path.isEmpty()) {
-        ErrorText = QStringLiteral("No private runtime folder for the conversation %1|%2.").arg(Service, Topic);
+        ErrorText = NoPathText(Service, Topic);
         return false;
     }
     // A socket file nobody answers on is left from a process that has ended.
@@ -81,8 +117,11 @@
         if (peer)
             peer->Reply(ZeroEnded(ItemText));
     }, this);
-    if (!server->Listen(path, ErrorText))
+    QString failure;
+    if (!server->Listen(path, failure)) {
+        ErrorText = QStringLiteral("The conversation %1|%2 cannot be served: %3").arg(Service, Topic, failure);
         return false;
+    }
     m_server = server.release();
     return true;
 }
@@ -98,7 +137,13 @@
 {
     const QString path = TDdeServer::SocketPath(Service, Topic);
     if (path.isEmpty()) {
-        ErrorText = QStringLiteral("The conversation %1|%2 cannot be named.").arg(Service, Topic);
+        ErrorText = NoPathText(Service, Topic);
+        return false;
+    }
+    const QByteArray message = ZeroEnded(Macro);
+    const QString fault = MacroFault(message);
+    if (!fault.isEmpty()) {
+        ErrorText = QStringLiteral("The macro for the conversation %1|%2 cannot be sent: %3").arg(Service, Topic, fault);
         return false;
     }
     const QDeadlineTimer deadline(TimeoutMs);
@@ -108,12 +153,24 @@
         ErrorText = QStringLiteral("No server for the conversation %1|%2: %3").arg(Service, Topic, failure);
         return false;
     }
+    // The zero byte goes last: without it the server has no whole macro to run.
+    if (!socket.Send(message, deadline, failure)) {
+        ErrorText = QStringLiteral("The conversation %1|%2 did not take the whole macro: %3")
+            .arg(Service, Topic, failure);
+        return false;
+    }
     QByteArray reply;
     // The last bytes may come with the end of the connection.
-    if (!socket.Send(ZeroEnded(Macro), deadline, failure)
-        || !socket.Receive(reply, MaxAnswerSize, [](const QByteArray& Bytes) { return Bytes.contains('\0'); },
+    if (!socket.Receive(reply, MaxAnswerSize, [](const QByteArray& Bytes) { return Bytes.contains('\0'); },
             deadline, failure)) {
-        ErrorText = QStringLiteral("The conversation %1|%2 gave no answer: %3").arg(Service, Topic, failure);
+        // The macro is sent, so it may have run whatever became of the answer.
+        if (reply.isEmpty())
+            ErrorText = QStringLiteral("The conversation %1|%2 gave no answer, and the macro may have run: %3")
+                .arg(Service, Topic, failure);
+        else
+            ErrorText = QStringLiteral("The answer of the conversation %1|%2 is incomplete after %3 bytes, "
+                                       "and the macro may have run: %4")
+                .arg(Service, Topic, QString::number(reply.size()), failure);
         return false;
     }
     Answer = QString::fromUtf8(reply.left(reply.indexOf('\0')));
